The end-to-end tests against irssi check our own chat offer only when it is passive, and then only text from irssi to us. A broken active chat offer, or typed text that never leaves over a connection we opened, would go unnoticed. We want chats that we offer to irssi, active and passive, verified with text in both directions.

The test for our passive chat offer sets dccPassive to true, calls StartDccOffer with "SCHT", and waits until irssi reports the chat as connected. It then sends one line from irssi and finds it in the conversation. That proves the receiving half of the chat and nothing about the sending half. The same call without dccPassive takes a different route: DccChat::offer listens on a port of its own, and irssi connects to it. That route needs a case of its own, because passing the passive case says nothing about our listening socket or the port in the offer.

I add a test for the active offer and let the passive test answer irssi. In the active test I wait for a request event starting with "request CHAT quib 127.0.0.1 " and then reject port 0. The port check matters because the prefix alone also matches a passive offer. An event that continues with port 5000 passes it, while one that continues with "0 " contains " 127.0.0.1 0 " and fails. I leave dccPassive untouched in the new test, since each test builds its own fixture. The default is probably active, and if it ever changes, the port check says so.

The order of the messages is deliberate. When irssi connects to our listening socket, it can report the connection before our event loop has accepted it. If I called say right after irssi's connected event, the test would depend on what DccChat does with text typed while it is still listening, which is not what I want to pin down here. So irssi speaks first. Once its line is in the conversation, our side has certainly taken the connection, and only then do I type the answer. The passive test follows the same order, so both read alike.

Suppose a chat that we opened by connecting to irssi receives text but loses what we type. Under the present lines the passive test finds "<peer> reached you", waitForLine returns a non-negative index, and the test passes. Under the new lines it goes on to say "reached you too" and waits for the event "chat quib reached you too". That event never comes, so waitForEvent returns nothing after its default of 10000 ms, and the assertion fails with irssi's event log. With a working chat the event arrives and the test passes as before.

I considered checking only that our typed line appears in our own conversation. DccChat shows a typed line at once, whether or not the socket has taken it, so that check would pass even if nothing reached irssi. Only irssi's own chat event proves delivery. I also keep the existing check for irssi's line in the passive test, and merely bind the chat to a reference because it is now used twice. The two tests share a few steps, but writing them out keeps each exchange readable from top to bottom, and nothing outside the tests has to change.

@@ -202,6 +202,27 @@
     ASSERT_TRUE(irssi->waitForEvent("chat quib hello from quib")) << irssiSays();
 }
 
+TEST_F(DccWithIrssi, OurActiveChatOfferIsAcceptedByIrssiConnectingToUs) {
+    quib.mainSock().StartDccOffer("SCHT", "peer");
+    const auto request = irssi->waitForEvent("request CHAT quib 127.0.0.1 ");
+    ASSERT_TRUE(request) << irssiSays();
+    // An active offer names the port the program listens on; port 0 would mark a passive one.
+    EXPECT_EQ(request->find(" 127.0.0.1 0 "), std::string::npos) << *request;
+    // irssi accepts the offer by connecting to that port.
+    irssi->command("/dcc chat quib");
+    ASSERT_TRUE(irssi->waitForEvent("connected CHAT quib")) << irssiSays();
+    const std::vector<TDCCChatForm*> chats = quib.form().dccWindows()->chatWindows();
+    ASSERT_EQ(chats.size(), 1u);
+    DccChat& chat = chats.front()->chat();
+
+    // irssi may report the connection before the program has accepted it, so irssi speaks first:
+    // once its line is shown, our side is connected too.
+    irssi->command("/msg =quib found your port");
+    ASSERT_GE(waitForLine(chat.conversation(), QStringLiteral("<peer> found your port")), 0);
+    chat.say("welcome to our port");
+    ASSERT_TRUE(irssi->waitForEvent("chat quib welcome to our port")) << irssiSays();
+}
+
 TEST_F(DccWithIrssi, OurPassiveChatOfferIsAnsweredByIrssiListeningAndWeConnect) {
     quib.form().profile().dccPassive = true;
     quib.mainSock().StartDccOffer("SCHT", "peer");
@@ -215,9 +236,13 @@
     ASSERT_TRUE(irssi->waitForEvent("connected CHAT quib")) << irssiSays();
     const std::vector<TDCCChatForm*> chats = quib.form().dccWindows()->chatWindows();
     ASSERT_EQ(chats.size(), 1u);
+    DccChat& chat = chats.front()->chat();
     irssi->command("/msg =quib reached you");
-    ASSERT_GE(
-        waitForLine(chats.front()->chat().conversation(), QStringLiteral("<peer> reached you")), 0);
+    ASSERT_GE(waitForLine(chat.conversation(), QStringLiteral("<peer> reached you")), 0);
+    // What we type must reach irssi over the connection we opened; our own window shows a typed
+    // line even when it was never delivered.
+    chat.say("reached you too");
+    ASSERT_TRUE(irssi->waitForEvent("chat quib reached you too")) << irssiSays();
 }
 
 TEST_F(DccWithIrssi, RefusalsGoBothWays) {
